The binder writer tests check a saved binder only at places they name: the items below one parent, or one item looked up by UUID. An item that a write saves twice, or leaves in an unexpected parent, can pass unnoticed. We want the tests for tree merges and for new items, in both project layouts, to compare the complete saved tree with the expected one. We also need coverage showing that both realistic fixture projects keep their complete tree when they are written back without tree changes. Losing or duplicating a scene is the worst thing this code could do.

The tests inspect what a write saved through SavedBinder, and it offers two ways of looking. Find takes a UUID and hands back a single element pointer. ChildIds takes a UUID and hands back the UUIDs directly below that item, or the top level for an empty string. Both answer a question about one place in the tree, so a test sees only the places it asks about.

That is a weak fit for what the writer does. It takes elements out of their parents, reorders them, builds new ones and sends dropped ones to the Trash. The characteristic mistakes of such code are an item that ends up in two parents and an item that lands in a parent nobody thought of. Find cannot report the first, because one pointer says nothing about a second occurrence, and ChildIds shows the second only if the test happens to name that parent.

NewItems makes the gap concrete. It asserts that D holds b and then a, and that b holds c. Suppose the writer also left a copy of a below T. ChildIds("D") still gives b and a, ChildIds(b) still gives c, and the title check that follows goes through Find, which yields just one of the copies. Those assertions hold although the binder has an extra item.

What I want is one value that describes the complete tree, so that a single comparison covers order, nesting, missing items and duplicates. I choose a text form: each item's UUID, with the items below it in parentheses, separated by spaces. SavedBinder::Outline() produces it from the Binder, and a private static overload does the recursion, the same split between a public call and a helper on an element that Find(Binder(), uuid) already uses.

For NewItems the correct result is then D(b(c) a) T, with the real UUIDs in place of the letters. With the stray copy from above the outline would be D(b(c) a) T(a), and the comparison fails. The failure message prints both strings, so whoever reads it sees where the surplus item sits without opening the file.

I considered simply adding more ChildIds assertions. That needs one line per parent in every test, and it still misses an item below a leaf that nobody thought to list. A flat list of every UUID would catch losses and duplicates but not a wrong parent. Comparing the raw file text is too strict, because a write legitimately changes stamps and metadata, and those have nothing to do with the tree.

The merge test benefits most, since it mixes kept, moved, dropped and ignored items. The expected outline there is D(P(A Dd C B E) K(H)) U(U1) I T(X F(G) L R). The lists for F and T already have their own assertions, and I keep them, because each one comes with a comment that explains its rule and fails with a narrow message. The outline ties them together and also fixes that D holds exactly P and K and that the ignored folder I gains nothing.

In the older-layout test the assertions near the end are about the numeric IDs 42 and 43 and the synopsis file named after 43. Neither number says where the two items were put. The new folder is appended to the first top-level item of the tree, which in the legacy fixture is the Draft, behind its two existing texts. The outline should therefore show the Draft with those two texts and then the folder with its child, followed by Research and Trash.

The plain round trip deserves a test of its own: read a project, send the same representation back, and expect the same tree. The novel fixture suits this because it nests folders three deep inside the Draft and has an untyped item at the top level. The documented rule for the top-level items of a sync leaves out both untyped items and the Trash, so the representation does not mention them and the writer alone has to preserve them. The legacy fixture takes the same trip through its own writer function.

I spell out the novel's expected outline from the fixture's constants and check it before the first write. Comparing only before and after would also succeed if Outline() returned an empty string both times. After the unchanged write I also expect localToExternalIds to be empty, since no item is new. A second write changes just the title of kCafe, and I check that this title arrives as "Named at last" while the outline stays the same, which shows that the write really took place.

Some edge cases of the helper matter. A null parent gives an empty outline, so an item without a "Children" element and an item with an empty one look alike: just the UUID without parentheses. That is deliberate, because whether the empty container exists is a separate question, and the merge test asks it explicitly with FirstChild. The helper looks at the "BinderItem" children of the Binder or of an item's first "Children" element, which is where the binder keeps its items.

An item without a UUID would contribute an empty name, but every item in these fixtures has one, so I do not invent a placeholder for it. Nothing in the writer changes, and the existing assertions all remain. The expected outlines follow from the rules that the current checks state, apart from the top-level order in the round trips. There I rely on the writer putting hidden items back behind the visible ones they followed, which is probably the same mechanism that keeps U in its place in the merge test.

@@ -62,6 +62,10 @@
   // Searches the whole binder at any depth, so an item is found wherever the write moved it,
   // including under the Trash.
   const PLXmlElement* Find(const std::string& uuid) const { return Find(Binder(), uuid); }
+  // The whole tree on one line, in document order: each item's UUID, with the items below it in
+  // parentheses, as in "D(P(A B) K) T". Find stops at the first match and ChildIds shows one
+  // parent; this also shows an item saved twice or left in a place the test does not name.
+  std::string Outline() const { return Outline(Binder()); }
   // The UUIDs below an item ("" for the Binder's top level), in order.
   std::vector<std::string> ChildIds(const std::string& uuid) const {
     std::vector<std::string> ids;
@@ -84,6 +88,20 @@
       if (const PLXmlElement* found = Find(child.get(), uuid)) return found;
     }
     return nullptr;
+  }
+
+  // The items directly under parent (the Binder or a "Children" element), each with its own items.
+  // An item without "Children" and one with an empty "Children" look alike: the UUID alone.
+  static std::string Outline(const PLXmlElement* parent) {
+    std::string outline;
+    if (parent == nullptr) return outline;
+    for (const PLXmlElement* item : parent->ChildrenNamed("BinderItem")) {
+      if (!outline.empty()) outline += " ";
+      outline += AttributeText(item, "UUID");
+      const std::string below = Outline(FirstChild(item, "Children"));
+      if (!below.empty()) outline += "(" + below + ")";
+    }
+    return outline;
   }
 
   std::unique_ptr<PLXmlDocument> m_document;
@@ -153,6 +171,9 @@
   EXPECT_EQ(saved.ChildIds("T"), (std::vector<std::string>{"X", "F", "L", "R"}));
   // F keeps only G, since H was placed in K.
   EXPECT_EQ(saved.ChildIds("F"), (std::vector<std::string>{"G"}));
+  // All of it together: every item of the old binder is there exactly once, D holds only what the
+  // tree gave it, and nothing landed in the ignored folder I.
+  EXPECT_EQ(saved.Outline(), "D(P(A Dd C B E) K(H)) U(U1) I T(X F(G) L R)");
   // Empty "Children" go; the Trash always has one.
   EXPECT_EQ(FirstChild(saved.Find("B"), "Children"), nullptr);
   package.WriteBinder(ScrivenerBinderText("2.0", Item("D", "Type=\"DraftFolder\"") + Item("T", "Type=\"TrashFolder\""),
@@ -193,6 +214,8 @@
   // The binder itself keeps the tree order: b before a.
   EXPECT_EQ(saved.ChildIds("D"), (std::vector<std::string>{b, a}));
   EXPECT_EQ(saved.ChildIds(b), (std::vector<std::string>{c}));
+  // Each new item was added once, and the Trash got none of them.
+  EXPECT_EQ(saved.Outline(), "D(" + b + "(" + c + ") " + a + ") T");
   EXPECT_EQ(ChildText(saved.Find(a), "Title"), "From the label");
   EXPECT_EQ(ChildText(saved.Find(b), "Title"), "Folder title");
   EXPECT_EQ(AttributeText(saved.Find(b), "Type"), "Folder");
@@ -231,10 +254,53 @@
   // the two consecutive numbers.
   EXPECT_EQ(AttributeText(saved.Find(ids[1]["externalId"].asString()), "ID"), "42");
   EXPECT_EQ(AttributeText(saved.Find(ids[0]["externalId"].asString()), "ID"), "43");
+  // The folder follows the Draft's two texts and holds the child; the rest of the tree is as it was.
+  EXPECT_EQ(saved.Outline(), std::string(legacy_fixture::kDraft) + "(" + legacy_fixture::kNumbered + " " +
+                                 legacy_fixture::kTitled + " " + ids[1]["externalId"].asString() + "(" +
+                                 ids[0]["externalId"].asString() + ")) " + legacy_fixture::kResearch + " " +
+                                 legacy_fixture::kTrash);
   // In the older layout the synopsis file is named by the numeric ID, not the UUID.
   EXPECT_EQ(ReadRawFile(legacy.PackagePath() + "/Files/Docs/43_synopsis.txt"), "Numbered");
   // No UUID-named data folder is made in that layout.
   EXPECT_FALSE(g_fileSystem->Exists(legacy.PackagePath() + "/Files/Data/" + ids[0]["externalId"].asString()));
+}
+
+// A project written back with the tree it was read with keeps every item in its place, the untyped
+// top-level item and the Trash, which the reader does not show, included.
+TEST(BinderWriterTest, AWriteWithoutTreeChangesKeepsTheWholeTree) {
+  using namespace novel_fixture;
+  ScratchFolder folder;
+  const ScrivenerPackageBuilder novel = WriteNovelProject(folder.Path());
+  const std::string novelOutline = std::string(kDraft) + "(" + kOpening + " " + kSecondScene + " " + kPartTwo +
+                                   "(" + kChapter + "(" + kSceneGroup + "(" + kCafe + " " + kUntypedNested +
+                                   ")))) " + kResearch + "(" + kLisbon + ") " + kUntypedTop + " " + kTrash + "(" +
+                                   kCutScene + ")";
+  // Checked before any write too, so that the later comparisons cannot hold for an empty outline.
+  ASSERT_EQ(SavedBinder(novel).Outline(), novelOutline);
+  const Json::Value reply = Write(novel, Read(novel));
+  EXPECT_TRUE(reply["localToExternalIds"].empty());
+  EXPECT_EQ(SavedBinder(novel).Outline(), novelOutline);
+
+  // A change to an item's content does not move it either.
+  Json::Value representation = Read(novel);
+  representation["documents"][kCafe]["properties"]["title"] = "Named at last";
+  Write(novel, representation);
+  const SavedBinder saved(novel);
+  EXPECT_EQ(ChildText(saved.Find(kCafe), "Title"), "Named at last");
+  EXPECT_EQ(saved.Outline(), novelOutline);
+
+  // The older layout, through its own writer.
+  const ScrivenerPackageBuilder legacy = WriteLegacyProject(folder.Path());
+  const std::string legacyOutline = std::string(legacy_fixture::kDraft) + "(" + legacy_fixture::kNumbered + " " +
+                                    legacy_fixture::kTitled + ") " + legacy_fixture::kResearch + " " +
+                                    legacy_fixture::kTrash;
+  ASSERT_EQ(SavedBinder(legacy).Outline(), legacyOutline);
+  bool isScrivener2 = false;
+  const Json::Value legacyRepresentation = ReadLegacyRepresentation(legacy.PackagePath(), isScrivener2);
+  const Json::Value legacyReply = Parse(LegacyUpdateProjectFromRepresentation(
+      legacy.PackagePath(), CompactJsonText(legacyRepresentation), "", legacy_fixture::kDraft, ""));
+  ASSERT_TRUE(legacyReply["success"].asBool()) << legacyReply["error"].asString();
+  EXPECT_EQ(SavedBinder(legacy).Outline(), legacyOutline);
 }
 
 TEST(BinderWriterTest, ExistingItemsChangeOnlyWhereTheUserChangedThem) {
